In the settings file test, the rows for a FIFO and for a link to one can pass without proving what they claim. Replacing the FIFO behind the link goes unnoticed, a layout that was not made as intended is not reported as such, and a program that reads an empty FIFO without blocking looks the same as one that leaves it alone. These rows should fail in such cases. A folder in the file's place, directly or behind a link, should be covered too. Otherwise a regression that destroys something other than a settings file could slip through.

The rows that expect no writing rest on one comparison. Before `write` the test takes `fs::symlink_status(path).type()`, and afterwards it compares that value with a fresh one. `symlink_status` describes the entry itself and does not follow a link. For a plain FIFO that is the right question, but for a link to a FIFO it is only half of it, because the FIFO behind the link is never looked at.

Suppose the writer resolved the link and put a regular file where the FIFO was. Under the present lines the type is symlink before and symlink after, so the row passes although the FIFO is gone. `ViewSettings` promises that only a regular file or a new one is written and nothing else is replaced, so this is exactly the damage the row should catch.

The second weakness is in `layOut`. The result of `mkfifo` is dropped, and in the link case `create_symlink` runs regardless. If `mkfifo` fails, the link dangles. The settings read are then probably still the defaults, " 0 20 200 90", since there is nothing to read, and the link may well remain a link afterwards. A misspelled kind has a similar effect: no condition matches, nothing is laid out, and the row tests a missing file under another name.

I want one description of what stands at a path that answers both questions. `standingAt` uses `fs::status`, which follows links, for the final entry, and puts "link to " in front when the path itself is a link. Its words are the ones `layOut` takes as kinds, so the expected value for a FIFO, a folder or a link is simply `kind`. Kinds with a colon carry content and always mean a regular file, which is why `laid` is "file" for them.

With this, the replaced FIFO gives "link to file" where "link to fifo" is expected, and the row fails. The failed `mkfifo` gives "link to missing" and is caught before `ViewSettings` is even constructed. I could instead check the return value of `mkfifo` inside `layOut`, but that function returns a string and cannot use the `QVERIFY` macros sensibly, and it would do nothing for a misspelled kind. Comparing strings also makes a failure readable, where `fs::file_type` values probably print nothing useful.

The third weakness concerns reading. The FIFO in the existing rows is empty and has no writer. A program that opened it with `O_NONBLOCK` and read it would get end of file at once, and the defaults would follow just as if it had never been touched. The rows do show that nothing waits, but not that a FIFO is left unread. Likewise, a non-blocking open for writing fails when there is no reader, so an attempt to write into the FIFO would leave no trace.

The remedy is to have "pointSize = 12\n" waiting in the FIFO, with both ends held open by the test. A program that takes those bytes as settings then returns 12 from `textPointSize`, where the test expects 0. After `write`, the test reads the FIFO and expects the same 15 bytes. Fewer bytes mean that something consumed them, and more mean that something was written into the FIFO.

I keep this apart from the table on purpose. Once both ends are open, a blocking `open` no longer blocks, so holding them open in the existing rows would weaken the check that nothing waits for a FIFO. The new slot therefore covers the bytes, and the rows keep covering the waiting. The reader is opened first, because opening the writing end with `O_NONBLOCK` only succeeds once a reader exists. The reader is non-blocking as well, so an emptied FIFO gives -1 and a failed check instead of a hang.

Folders belong in the table for the same reason as FIFOs: they are not regular files, so they should be neither read nor replaced. An empty folder is the sharper choice, because a plain `remove` succeeds on it, while a folder with contents would resist. `layOut` makes the FIFO or folder either at `view.conf` itself or at "target" with a link to it, so the two link rows share one path through the code. Both folder rows expect the defaults and no writing, which follows from what `ViewSettings` promises.

For the rows that are written, the comparison of the content stays as it is, and `standingAt` must now also say "file" there, so the result has to be a regular file and not merely something with the right content behind it. Nothing in the program changes. The only new includes are `fcntl.h` and `unistd.h` for the raw descriptors, which suits a test that already calls `mkfifo`. If a check in the new slot fails, it returns before closing its descriptors, which is acceptable in a test process that is about to end.

@@ -5,8 +5,10 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempDir.h"
 #include "app/ViewSettings.h"
@@ -21,16 +23,36 @@
     TempDir dir;
 
     // view.conf as "file:" + content, "big:" + content and 200 KB more,
-    // "fifo", "link to fifo", or "missing" along with its folder.
+    // "fifo", "folder" (an empty one), "link to fifo", "link to folder", or
+    // "missing" along with its folder.
     std::string layOut(const QString& kind) {
         fs::remove_all(dir.path);
         fs::create_directory(dir.path);
         const std::string conf = dir.file("view.conf"), content = kind.section(':', 1).toStdString();
         if (kind.startsWith("file:")) spit(conf, content);
         if (kind.startsWith("big:")) spit(conf, content + std::string(200 << 10, '\n'));
-        if (kind == "fifo") ::mkfifo(conf.c_str(), 0600);
-        if (kind == "link to fifo") ::mkfifo(dir.file("fifo").c_str(), 0600), fs::create_symlink("fifo", conf);
+        const bool link = kind.startsWith("link to ");
+        const std::string end = link ? dir.file("target") : conf;
+        if (kind.endsWith("fifo")) ::mkfifo(end.c_str(), 0600);
+        if (kind.endsWith("folder")) fs::create_directory(end);
+        if (link) fs::create_symlink("target", conf);
         return kind == "missing" ? dir.file("no/view.conf") : conf;
+    }
+
+    // What stands at path, in the words of layOut: "file", "fifo", "folder"
+    // or "missing", after "link to " where a link leads there.
+    static QString standingAt(const std::string& path) {
+        auto word = [](fs::file_type type) {
+            switch (type) {
+                case fs::file_type::regular: return "file";
+                case fs::file_type::fifo: return "fifo";
+                case fs::file_type::directory: return "folder";
+                case fs::file_type::not_found: return "missing";
+                default: return "something else";
+            }
+        };
+        const QString end = word(fs::status(path).type());
+        return (fs::is_symlink(path) ? "link to " : "") + end;
     }
 
 private slots:
@@ -48,26 +70,51 @@
         QTest::newRow("missing, with its folder") << "missing" << " 0 20 200 90" << true;
         QTest::newRow("FIFO, never waited for") << "fifo" << " 0 20 200 90" << false;
         QTest::newRow("link to a FIFO") << "link to fifo" << " 0 20 200 90" << false;
+        QTest::newRow("folder") << "folder" << " 0 20 200 90" << false;
+        QTest::newRow("link to a folder") << "link to folder" << " 0 20 200 90" << false;
     }
     void readAndWritten() {
         QFETCH(QString, kind);
         QFETCH(QString, read);
         QFETCH(bool, written);
         const std::string path = layOut(kind);
+        const QString laid = kind.contains(':') ? QString("file") : kind;
+        QCOMPARE(standingAt(path), laid);  // else the row would test something else
         ViewSettings v(path);
         const learn::StudySettings study = v.study();
         QCOMPARE(v.windowGeometry().toHex() + ' ' + QByteArray::number(v.textPointSize()) + ' ' +
                      QByteArray::number(study.newPerDay) + ' ' + QByteArray::number(study.reviewsPerDay) + ' ' +
                      QByteArray::number(std::lround(study.retention * 100)),
                  read.toLatin1());
-        const fs::file_type type = fs::symlink_status(path).type();
         v.setStudy({0.8, 5, 100});
         v.write(QByteArray("\x01\xd9", 2), 14);
         if (written)
             QCOMPARE(slurp(path), std::string("geometry = 01d9\npointSize = 14\nnewPagesPerDay = 5\n"
                                               "reviewsPerDay = 100\nretentionPercent = 80\n"));
-        else
-            QCOMPARE(fs::symlink_status(path).type(), type);  // a FIFO stays one, a link a link
+        // A FIFO stays one, a link a link, and what it leads to stays too.
+        QCOMPARE(standingAt(path), written ? QString("file") : laid);
+    }
+
+    // With both ends open a FIFO could be read and written without waiting:
+    // the setting in it is not taken, and it holds the same bytes afterwards.
+    void whatWaitsInAFifoStaysThere() {
+        const std::string waiting = "pointSize = 12\n";
+        for (const char* kind : {"fifo", "link to fifo"}) {
+            const std::string path = layOut(kind);
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0 && writer >= 0);
+            QVERIFY(::write(writer, waiting.data(), waiting.size()) == ssize_t(waiting.size()));
+            ViewSettings v(path);
+            QCOMPARE(v.textPointSize(), 0);
+            v.write(QByteArray("\x01\xd9", 2), 14);
+            char bytes[256];
+            const ssize_t count = ::read(reader, bytes, sizeof bytes);
+            QVERIFY(count >= 0);
+            QCOMPARE(std::string(bytes, count), waiting);
+            ::close(writer);
+            ::close(reader);
+        }
     }
 
     // A geometry of 2e9 px, as a damaged file may keep it, restored.
